When two packet splits of the same client stream give different requests, the request intake fuzzer stops with only the text of the failed comparison. Whoever looks at the crash has to rerun it by hand to learn which request went wrong and in what. On such a disagreement the fuzzer should write to standard error which split disagreed, how many requests each reading gave, the first request that differs, how much of the stream had been received for it, and the values that differ, readable even for long or binary ones. What counts as a disagreement stays the same.

The target reads one stream three times and ends with two comparisons, whole == bytes and whole == seeded. Each operand is a std::vector of TRequestSeen, and TRequestSeen has a defaulted operator==. The comparison is strict, which is right, but its result is a single bool for the whole connection.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a split disagreement that text is "invariant broken: whole == bytes" or the same with seeded. It does not say whether the runs gave different numbers of requests, which request differs, or which member of it differs. A pipelined stream can hold several requests and each record has 26 members, so the message leaves most of the diagnosis to a debugger.

The information is already in memory when the check fails, so the need is only to print it before aborting. I put this in CheckSameRequests, which takes the whole run, another run and the name of that split. When the request vectors are equal it returns at once, so a passing input pays one vector comparison per split, as it does today.

When they are not equal, the function walks both vectors to the first index where they differ, within the length they share. It prints both request counts and the number of that request, counted from 1. If both runs have a request at that index, it prints each differing member. If one run simply ended earlier, it says which run has the extra request and gives that request's method, target and status.

The member names need a list somewhere, because C++20 cannot enumerate the members of a struct. I use one function, VisitMembers, which passes a name and a pointer to member for each of them, and a generic lambda compares through that pointer. One overload of Difference each for bool, std::int32_t and std::string does the formatting. This keeps the list to one line per member.

I considered replacing the defaulted operator== with one built on the same list, so that there would be a single source. I reject that because a member forgotten in the list would then silently drop out of the check. With the defaulted operator kept, a forgotten member still fails the run. In that case ReportDifferences finds nothing to name and says that VisitMembers leaves out the member that differs, which points straight at the omission.

Strings need care because they come from a fuzzer: a body or target can be long and can hold any byte. Difference uses the four-iterator std::mismatch, which is safe when the lengths differ, to find the first byte that differs. TextFrom then shows at most 64 bytes, starting up to 16 bytes before that position, and adds the full size. torvid::fuzz::Escaped, which fuzz_check.h provides for messages, makes the bytes printable.

Take a supposed fault in which the one-byte run loses a Host value of "a". Under the present lines the output is only the broken invariant whole == bytes. Under the new lines the report also contains "Host: from byte 0: "a" (1 bytes) / "" (0 bytes)", preceded by a line naming the split and the request. If a missing Host also changes the status, StatusCode appears as a line of its own.

For a longer value, suppose two 300-byte bodies that first differ at byte 200. The window starts at 200 minus 16, which is byte 184, and covers 64 bytes. Since 116 bytes remain from byte 184, which is more than 64, the text is marked as cut at both ends. If one string is a prefix of the other, the position is the length of the shorter one, so the window start never passes the end of either string and substr cannot throw.

It also helps to know how far into the stream the reader had got. The playback socket already keeps that count in at_, so a small accessor, Received, is enough. ReadConnection notes the value each time it keeps a request. In the run of one byte per packet this number is probably just where the request ended, while in the run of large packets it can include bytes of later requests.

That count must not take part in the comparison, because it legitimately depends on the packets. Putting it into TRequestSeen would make the defaulted operator== fail on correct behaviour. So TConnectionSeen holds the requests and the counts in two parallel vectors, and only Requests is compared. ReadConnection pushes to both in the same branch, so their indexes always agree.

ReadConnection needs access to the playback socket after handing it to the connection, which stores it as a pointer to TSocket. I take a const reference before moving the unique_ptr. The object stays in place until connection.Socket.reset() after the loop, provided that nothing in the request handling replaces the socket. The existing loop already relies on that, since it goes on reading the same stream request after request.

The final abort still goes through FUZZ_CHECK, so libFuzzer records the crash as before. Its condition text becomes whole.Requests == split.Requests, and the line number is the same for both splits, so the split's name in the report takes over the job of telling them apart. All three readings still finish before the first comparison, and the one-byte split is still compared before the seeded one. If both disagree, the run ends at the first, as it does today.

No program behaviour is involved, so existing corpus inputs should pass or fail exactly as they do now. To exercise the report, I would temporarily alter a value in one run: once a string member, once a number, and once by dropping the last request. Those three cases cover the Difference overloads that matter most and the branch for unequal counts. Changing a member while its VisitMembers line is removed would confirm the fallback message.

@@ -17,12 +17,15 @@
 // - a request that reached routing (its path set) names GET, POST or HEAD exactly, has a
 //   target without any control byte and in origin form (an absolute form was turned into
 //   its path and query), and a Host that is empty or a host[:port].
+// When a split gives other requests, the first one that differs is written to standard
+// error, with the members it differs in, before the run ends.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,6 +64,8 @@
     return static_cast<long>(n);
   }
   std::int64_t RawSend(const void*, std::size_t count) override { return static_cast<std::int64_t>(count); }
+  // The bytes of the stream handed out so far.
+  std::size_t Received() const { return at_; }
 
  private:
   const std::string& stream_;
@@ -84,6 +89,82 @@
   std::int32_t BodyLength = 0;
   bool operator==(const TRequestSeen&) const = default;
 };
+
+// What one reading of the stream gave.
+struct TConnectionSeen {
+  std::vector<TRequestSeen> Requests;
+  // For each request, the bytes of the stream received once it was done. They depend on
+  // the packets, so they are only reported, never compared.
+  std::vector<std::size_t> Received;
+};
+
+// Calls visit(name, pointer to member) for every member of TRequestSeen.
+template <class TVisit>
+void VisitMembers(TVisit visit) {
+  visit("Silent", &TRequestSeen::Silent);
+  visit("ReadToEnd", &TRequestSeen::ReadToEnd);
+  visit("StatusCode", &TRequestSeen::StatusCode);
+  visit("ErrorReply", &TRequestSeen::ErrorReply);
+  visit("KeepAlive", &TRequestSeen::KeepAlive);
+  visit("IsFile", &TRequestSeen::IsFile);
+  visit("Method", &TRequestSeen::Method);
+  visit("Uri", &TRequestSeen::Uri);
+  visit("Version", &TRequestSeen::Version);
+  visit("Path", &TRequestSeen::Path);
+  visit("Query", &TRequestSeen::Query);
+  visit("IndexQuery", &TRequestSeen::IndexQuery);
+  visit("VersionMajor", &TRequestSeen::VersionMajor);
+  visit("VersionMinor", &TRequestSeen::VersionMinor);
+  visit("General", &TRequestSeen::General);
+  visit("Host", &TRequestSeen::Host);
+  visit("Cookie", &TRequestSeen::Cookie);
+  visit("UserAgent", &TRequestSeen::UserAgent);
+  visit("Referer", &TRequestSeen::Referer);
+  visit("Range", &TRequestSeen::Range);
+  visit("IfModifiedSince", &TRequestSeen::IfModifiedSince);
+  visit("ContentType", &TRequestSeen::ContentType);
+  visit("ContentLength", &TRequestSeen::ContentLength);
+  visit("Body", &TRequestSeen::Body);
+  visit("Location", &TRequestSeen::Location);
+  visit("BodyLength", &TRequestSeen::BodyLength);
+}
+
+// How much of a text a report shows, and how much of that lies before the difference.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 16;
+
+// The text from a position on (not past its end), escaped, with dots where it is cut.
+std::string TextFrom(const std::string& s, std::size_t from) {
+  return (from > 0 ? "...\"" : "\"") + torvid::fuzz::Escaped(s.substr(from, kShownBytes)) +
+         (s.size() - from > kShownBytes ? "\"..." : "\"") + " (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+// Two values that differ, as a report shows them.
+std::string Difference(bool whole, bool split) {
+  return std::string(whole ? "true" : "false") + " / " + (split ? "true" : "false");
+}
+std::string Difference(std::int32_t whole, std::int32_t split) {
+  return std::to_string(whole) + " / " + std::to_string(split);
+}
+std::string Difference(const std::string& whole, const std::string& split) {
+  const auto parting = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return "from byte " + std::to_string(at) + ": " + TextFrom(whole, from) + " / " +
+         TextFrom(split, from);
+}
+
+// Writes a line for every member in which two unequal requests differ.
+void ReportDifferences(const TRequestSeen& whole, const TRequestSeen& split) {
+  bool named = false;
+  VisitMembers([&](const char* name, auto member) {
+    if (whole.*member == split.*member) return;
+    named = true;
+    std::fprintf(stderr, "  %s: %s\n", name, Difference(whole.*member, split.*member).c_str());
+  });
+  if (!named) std::fprintf(stderr, "  they differ in a member VisitMembers leaves out\n");
+}
 
 torvid::TConnection& Connection() {
   // Made once, with a buffer of its own for every run; only its buffer, socket and
@@ -167,11 +248,12 @@
 
 // The requests of one connection, up to the first one given up before its end; the rest
 // of the stream is read and dropped, so the next run starts from nothing pending.
-std::vector<TRequestSeen> ReadConnection(const std::string& stream,
-                                         std::vector<std::size_t> packets) {
+TConnectionSeen ReadConnection(const std::string& stream, std::vector<std::size_t> packets) {
   torvid::TConnection& connection = Connection();
-  connection.Socket = std::make_unique<TPlaybackSocket>(stream, std::move(packets));
-  std::vector<TRequestSeen> requests;
+  auto socket = std::make_unique<TPlaybackSocket>(stream, std::move(packets));
+  const TPlaybackSocket& playback = *socket;
+  connection.Socket = std::move(socket);
+  TConnectionSeen run;
   bool givenUp = false;
   for (std::size_t round = 0;; ++round) {
     FUZZ_CHECK(round <= stream.size() + 1);
@@ -180,11 +262,40 @@
     if (!givenUp) {
       // A request given up half way leaves its bytes unread: the connection ends there.
       givenUp = !seen.ReadToEnd;
-      requests.push_back(std::move(seen));
+      run.Requests.push_back(std::move(seen));
+      run.Received.push_back(playback.Received());
     }
   }
   connection.Socket.reset();
-  return requests;
+  return run;
+}
+
+// Ends the run when a split gave other requests than the packets of up to 64 KiB did,
+// after reporting the first request that differs. Each pair of values is written with that
+// of the large packets first.
+void CheckSameRequests(const TConnectionSeen& whole, const TConnectionSeen& split,
+                       const char* splitName) {
+  if (whole.Requests == split.Requests) return;
+  const std::size_t common = std::min(whole.Requests.size(), split.Requests.size());
+  std::size_t at = 0;
+  while (at < common && whole.Requests[at] == split.Requests[at]) ++at;
+  std::fprintf(stderr, "packets of up to 64 KiB / %s: %zu / %zu requests, parting at request %zu\n",
+               splitName, whole.Requests.size(), split.Requests.size(), at + 1);
+  if (at < common) {
+    std::fprintf(stderr, "  stream bytes received: %zu / %zu\n", whole.Received[at],
+                 split.Received[at]);
+    ReportDifferences(whole.Requests[at], split.Requests[at]);
+  } else {
+    // One run ended earlier: the other's next request has no counterpart.
+    const bool inWhole = whole.Requests.size() > common;
+    const TConnectionSeen& longer = inWhole ? whole : split;
+    const TRequestSeen& extra = longer.Requests[at];
+    std::fprintf(stderr, "  only with %s: method %s, target %s, status %s, stream bytes received %zu\n",
+                 inWhole ? "packets of up to 64 KiB" : splitName, TextFrom(extra.Method, 0).c_str(),
+                 TextFrom(extra.Uri, 0).c_str(), std::to_string(extra.StatusCode).c_str(),
+                 longer.Received[at]);
+  }
+  FUZZ_CHECK(whole.Requests == split.Requests);
 }
 
 std::vector<std::size_t> SeededPackets(std::uint32_t seed) {
@@ -228,10 +339,10 @@
   const std::uint32_t seed = provider.ConsumeIntegral<std::uint32_t>();
   const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-  const std::vector<TRequestSeen> whole = ReadConnection(stream, {torvid::kBufferSize});
-  const std::vector<TRequestSeen> bytes = ReadConnection(stream, {1});
-  const std::vector<TRequestSeen> seeded = ReadConnection(stream, SeededPackets(seed));
-  FUZZ_CHECK(whole == bytes);
-  FUZZ_CHECK(whole == seeded);
+  const TConnectionSeen whole = ReadConnection(stream, {torvid::kBufferSize});
+  const TConnectionSeen bytes = ReadConnection(stream, {1});
+  const TConnectionSeen seeded = ReadConnection(stream, SeededPackets(seed));
+  CheckSameRequests(whole, bytes, "one byte per packet");
+  CheckSameRequests(whole, seeded, "seeded packet sizes");
   return 0;
 }
